A host may hand the tunnel its own receive function, and the tunnel then has to treat the proxy's answers exactly as it does when it reads the socket itself. The scripted tests hardly check this: the table of answers to the Basic CONNECT, the cases about bytes after the header and the NTLM steps all run with socket reads only. Run these cases both ways with the same expected results, and make sure the supplied function is really used. Also cover a receive function that finds nothing because the proxy is silent or has closed the connection.

Both fixtures have a `run()` helper that starts a `ScriptedProxy`, connects an `Fd` to it and calls `http_tunnel_proxy_connect` with `nullptr` as its first argument. That argument is the receive function, so every test that goes through either helper lets the tunnel read the socket itself. The Basic table, the `WELCOME` cases and the NTLM steps all use these helpers, so none of them says anything about a supplied function.

That gap matters because the receive function is part of the public interface. `zel_http_proxy_connect_ex` accepts one, and its contract is that it reads at most `length` bytes and returns the count, or 0 or less for nothing. The tunnel has to find the end of a header, keep the target's first bytes out of its reads and consume a 407 page, whichever way the bytes arrive.

The file already has a suitable function. `recv_from_global` calls `recv` on `g_recv_fd` with `MSG_DONTWAIT`, so it never blocks and returns -1 when nothing has arrived. It is defined just before `ReceiveFunctionReadsTheAnswers`, however, which is below the first fixture and two of the tables that should use it. I move it above `FastClock`, so that both fixtures can refer to it.

A comparison of result codes alone is not enough. If the tunnel ignored the function and read the descriptor directly, the answers would be the same and every code would still match. I therefore count the calls in `g_recv_calls` and check the count after each tunnel. A count above zero does not prove that every byte went through the function, but it does rule out a tunnel that drops the argument.

The count, the global descriptor and the call itself belong together, so I put them into one helper, `connect_tunnel`. It sets `g_recv_fd`, clears `g_recv_calls`, runs the tunnel and expects calls exactly when a function was given. Both `run()` helpers go through it and take a trailing `recv_fn` parameter that defaults to `nullptr`. Calls that do not name a function therefore still read from the socket, and the check for them is that the count stays at zero.

Making the fixtures value-parameterised would be another way to do this. It would run every test of a fixture twice, including those about the request text, which do not depend on how the answer is read. A loop over `kAnswerSources` inside the three table tests keeps the repetition where it means something, and `SCOPED_TRACE` names the source in a failure message.

Take the Basic case with the status line `HTTP/1.1 407 Proxy Authentication Required` and a four-byte page. At present it runs once, with `nullptr`, and expects `NET_TOOLS_E_OTHER`. With the loop it runs twice, each time against a fresh proxy and connection, and expects `NET_TOOLS_E_OTHER` both times. In the second run `g_recv_calls` must also be above zero. No expected code changes for any row, because the source of the bytes is not supposed to influence the result.

The cases about bytes after the header gain the most. When `HTTP/1.1 200 Connection established` and `WELCOME` arrive in one segment, a reader that asks the function for a whole buffer swallows the greeting, and `after` comes back empty. Today `after` is compared with `WELCOME` for socket reads only. With both sources it has to be `WELCOME` twice, and the same holds for the row whose header is longer than the buffer and the row labelled "header of exactly 1200 bytes". The string `after` is declared inside the inner loop, so one source cannot leave its text for the other.

These expectations fit the design of the reader. `HttpAnswerReader` promises to read exactly up to the end of each header, and it takes the receive function as a constructor argument, so the promise covers both sources. A correct tunnel should therefore satisfy the new runs as it stands, without any change to its code.

For NTLM the interesting row is the challenge that is split across reads and followed by a page. The tunnel has to join the header, discard the page through the same function and then read the next answer on that connection. If the page were not discarded, the second answer would be misread and the row would not give `NET_TOOLS_E_SUCCESS`. The other rows show that a refusal keeps its own code: `NET_TOOLS_E_AUTH_REFUSED` after the authenticate token and `NET_TOOLS_E_NTLM_REFUSED` after the negotiate token.

`NtlmProxyScript` has to be constructed inside the inner loop. It owns the helper process that issues the challenge and the list of tokens, and the second token answers the challenge from the first. Sharing one script between the two sources would mix two handshakes in one token list, so each run gets its own script. The price is one more helper process per row, which is acceptable for five rows.

The remaining gap is a function that finds nothing. With a silent proxy, `recv_from_global` returns -1 on every call, and the tunnel has to give up with `NET_TOOLS_E_TIMEOUT`. After the proxy has closed the connection, the function returns 0 or less, which its contract also defines as nothing. A tunnel that took 0 for the end of an answer could return another code here, so I cover both cases in one new test.

In that test I check only the result code. On a plain socket the tunnel can recognise a close and stop early, but the contract of the receive function gives it no way to tell a close from silence. Whether it still ends early is therefore not something to pin down. The test creates a `FastClock` first, because the full wait is probably about ten seconds on the real clock, and the new test would otherwise have to sit through it twice.

I leave the asynchronous tests alone. The exported asynchronous call has no receive function parameter, so a host cannot reach that combination through the public interface. It also means that `g_recv_fd` and `g_recv_calls` are touched only by the thread that runs the test, since `connect_tunnel` calls the synchronous form, and plain `int` globals are sufficient.

@@ -33,6 +33,43 @@
 constexpr uint16_t kTargetPort = 7777;
 // The tunnel looks for the phrase as well as the status: a bare "200 OK" is not accepted.
 const char* const kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
+
+// The receive function gets just a buffer and a length, so the descriptor has to reach it through
+// a global.
+int g_recv_fd = -1;
+// Counted, because a tunnel that ignored the function and read the socket itself would arrive at
+// the same codes.
+int g_recv_calls = 0;
+int recv_from_global(char* buffer, int length)
+{
+    ++g_recv_calls;
+    // MSG_DONTWAIT makes recv return -1 when nothing has arrived, so the function never blocks the
+    // tunnel's own timing.
+    return static_cast<int>(recv(g_recv_fd, buffer, static_cast<size_t>(length), MSG_DONTWAIT));
+}
+
+// The two ways in which the tunnel gets at an answer. A test that goes through both expects the
+// same result from each.
+struct AnswerSource {
+    const char* what;
+    HttpTunnelRecvFunc recv_fn;
+};
+const AnswerSource kAnswerSources[] = {
+    {"read from the socket", nullptr},
+    {"read by the receive function", &recv_from_global},
+};
+
+// Runs the tunnel over fd and checks that recv_fn was called when one is given.
+tagNET_TOOLS_E_ERROR connect_tunnel(const Fd& fd, const char* host, HttpTunnelRecvFunc recv_fn)
+{
+    // Set before the tunnel starts, since its first read already uses the descriptor.
+    g_recv_fd = fd.get();
+    g_recv_calls = 0;
+    const tagNET_TOOLS_E_ERROR code =
+        http_tunnel_proxy_connect(recv_fn, static_cast<uint32_t>(fd.get()), host, kTargetPort);
+    EXPECT_EQ(g_recv_calls > 0, recv_fn != nullptr);
+    return code;
+}
 
 // Runs the clock fast while a test waits out the tunnel's time-out.
 class FastClock {
@@ -76,9 +113,11 @@
     }
     void TearDown() override { settings_->clear_proxy_config(); }
 
-    // One tunnel to host through a proxy that answers with pieces.
+    // One tunnel to host through a proxy that answers with pieces. Without a recv_fn the tunnel
+    // reads the socket itself.
     tagNET_TOOLS_E_ERROR run(const Pieces& pieces, const char* host = "127.0.0.2",
-                             std::vector<std::string>* requests = nullptr, std::string* after = nullptr)
+                             std::vector<std::string>* requests = nullptr, std::string* after = nullptr,
+                             HttpTunnelRecvFunc recv_fn = nullptr)
     {
         // The first request gets the pieces and later ones get silence, so an unexpected second
         // request cannot succeed by accident.
@@ -86,8 +125,7 @@
         EXPECT_TRUE(proxy.ok());
         Fd fd(connect_tcp("127.0.0.1", proxy.port()));
         EXPECT_GE(fd.get(), 0);
-        const tagNET_TOOLS_E_ERROR code =
-            http_tunnel_proxy_connect(nullptr, static_cast<uint32_t>(fd.get()), host, kTargetPort);
+        const tagNET_TOOLS_E_ERROR code = connect_tunnel(fd, host, recv_fn);
         // Whatever can still be read now was left in the socket by the tunnel.
         if (after != nullptr) {
             *after = read_for(fd.get(), 64, 300);
@@ -127,7 +165,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(c.pieces), c.code);
+        for (const AnswerSource& source : kAnswerSources) {
+            SCOPED_TRACE(source.what);
+            EXPECT_EQ(run(c.pieces, "127.0.0.2", nullptr, nullptr, source.recv_fn), c.code);
+        }
     }
 }
 
@@ -195,10 +236,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string after;
-        EXPECT_EQ(run(c.pieces, "127.0.0.2", nullptr, &after), NET_TOOLS_E_SUCCESS);
-        // An exact match catches both a swallowed greeting and a leftover piece of the header.
-        EXPECT_EQ(after, "WELCOME");
+        // A receive function cannot put bytes back, so the tunnel must not ask it for too many.
+        for (const AnswerSource& source : kAnswerSources) {
+            SCOPED_TRACE(source.what);
+            std::string after;
+            EXPECT_EQ(run(c.pieces, "127.0.0.2", nullptr, &after, source.recv_fn), NET_TOOLS_E_SUCCESS);
+            // An exact match catches both a swallowed greeting and a leftover piece of the header.
+            EXPECT_EQ(after, "WELCOME");
+        }
     }
 }
 
@@ -300,14 +345,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
-// The receive function gets just a buffer and a length, so the descriptor has to reach it through
-// a global.
-int g_recv_fd = -1;
-int recv_from_global(char* buffer, int length)
-{
-    // MSG_DONTWAIT makes recv return -1 when nothing has arrived, so the function never blocks the
-    // tunnel's own timing.
-    return static_cast<int>(recv(g_recv_fd, buffer, static_cast<size_t>(length), MSG_DONTWAIT));
+// For a receive function, 0 and less both mean that nothing was read. Neither may pass for an
+// answer, so the tunnel ends with the time-out code.
+TEST_F(TunnelScriptedTest, ReceiveFunctionWithNothingToReadTimesOut)
+{
+    // Made first, so that the tunnel's waiting is measured on the fast clock.
+    FastClock clock;
+    {
+        SCOPED_TRACE("silent proxy");
+        EXPECT_EQ(run({}, "127.0.0.2", nullptr, nullptr, &recv_from_global), NET_TOOLS_E_TIMEOUT);
+    }
+    {
+        // Only the code is checked: the function cannot tell the tunnel that the connection is
+        // closed, so the wait need not end early.
+        SCOPED_TRACE("closed connection");
+        EXPECT_EQ(run({ScriptedProxy::kClose}, "127.0.0.2", nullptr, nullptr, &recv_from_global),
+                  NET_TOOLS_E_TIMEOUT);
+    }
 }
 
 TEST_F(TunnelScriptedTest, ReceiveFunctionReadsTheAnswers)
@@ -426,15 +480,15 @@
     }
     void TearDown() override { HttpProxyData::get_instance()->clear_proxy_config(); }
 
-    tagNET_TOOLS_E_ERROR run(NtlmProxyScript& script, std::vector<std::string>* requests = nullptr)
+    tagNET_TOOLS_E_ERROR run(NtlmProxyScript& script, std::vector<std::string>* requests = nullptr,
+                             HttpTunnelRecvFunc recv_fn = nullptr)
     {
         EXPECT_TRUE(script.ok());
         // The lambda refers to the caller's script instead of handing over a copy, so the tokens
         // can be read from it after the run.
         ScriptedProxy proxy([&](const std::string& r, size_t i) { return script(r, i); });
         Fd fd(connect_tcp("127.0.0.1", proxy.port()));
-        const tagNET_TOOLS_E_ERROR code =
-            http_tunnel_proxy_connect(nullptr, static_cast<uint32_t>(fd.get()), "127.0.0.2", kTargetPort);
+        const tagNET_TOOLS_E_ERROR code = connect_tunnel(fd, "127.0.0.2", recv_fn);
         if (requests != nullptr) {
             *requests = proxy.requests();
         }
@@ -485,9 +539,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new script for each case gives it a new helper and an empty token list.
-        NtlmProxyScript script(c.rightPassword ? right_ : wrong_, c.shape);
-        EXPECT_EQ(run(script), c.code);
+        for (const AnswerSource& source : kAnswerSources) {
+            SCOPED_TRACE(source.what);
+            // A new script for each run gives it a new helper and an empty token list.
+            NtlmProxyScript script(c.rightPassword ? right_ : wrong_, c.shape);
+            EXPECT_EQ(run(script, nullptr, source.recv_fn), c.code);
+        }
     }
 }
 
